Simplify how the typed-preferences fuzz target reads its input and states what it expects. The 64-bit default is built by two reads inside one expression, so the language does not fix which half comes first, and one input can mean different things under different compilers. Its halves should always be read in the same order, high half first. The rules for a readable array block, a stored half and a stored text are also spelled out more than once or at length, as is the choice of check. State each once, keeping all checks and the meaning of the mode byte.

The weakest spot is the default value in `CheckLong`. It is one expression that shifts one `Int32(in)` left by 32 and combines it with a second `Int32(in)` through the `|` operator. Both calls advance the same reader, and C++ does not fix the order in which the operands of `|` are evaluated. A compiler is therefore free to read the low half first, although the text of the expression suggests that the high half comes first.

An example shows the effect. Suppose the four bytes 01 00 00 00 come next, followed by 02 00 00 00. Evaluated left to right, the default has high half 1 and low half 2, which is 4294967298. Evaluated right to left, the halves swap and the default is 8589934593. Neither result makes a check fail, because the checks compare against whatever default was built. But a saved input that breaks a property under one compiler may exercise a different value under another, and reproducing failures is the main reason to keep such inputs.

I give the 64-bit read its own function, `Int64`, which takes the high half in one statement and the low half in the next. With the example bytes it always gives 4294967298. I choose high first because that is how the present expression reads, and it is what a compiler that evaluates left to right already does, so inputs saved under such a compiler keep their meaning. Under a compiler that goes right to left, the two halves of the default change places once, and that is the price of fixing the order. The neighbouring declaration of `low` and `high` needs no such care, since each declarator in it is a full expression and the first one finishes before the second starts.

The present code also converts back and forth between signed and unsigned more than it needs to. `Int32` assembles a `uint32_t` and casts it to signed, and the default then casts each half back to unsigned before widening it. I split out the unsigned assembly as `Bits32` and let `Int32` be a cast on top of it, so `Int64` can work on unsigned halves directly. A template over the integer width would look shorter, but a plain least-significant-byte-first loop over eight bytes would put the low half first and so change the layout that I want to keep.

The two half checks at the end of `CheckLong` repeat the same idea with different casts and shifts, through the temporaries `bits` and `fallbackBits`. `LowBits` and `HighBits` name the split once and apply to both the value read and the default. I also give the high half a `highIsInt` flag beside `lowIsInt`, so the two checks have the same shape. I keep them as two checks rather than comparing one joined 64-bit number, because the failure message prints the condition, and it is useful to see at once which half is wrong.

The two flags are not computed alike, and that has to stay. Bit 4 of `present` stores a text under the low key after bit 1 may have stored an integer there, and a write replaces the type, so `lowIsInt` must still exclude that bit. The high key never receives a text, so its flag depends on bit 2 alone. The `HasLong` check keeps using all three bits, since a half stored as text still counts as stored.

In `CheckIntArray` the format rule is written as three separate conditions: the block is not empty, its first byte is the marker, and its size minus one divides by four. The size minus one then appears again in the element count. A block is one marker byte followed by four bytes per element, so its size leaves remainder 1 when divided by 4. That single condition already excludes the empty block, whose remainder is 0, and testing it before the marker keeps the access to the first byte safe.

With values, a 9-byte block starting with the marker passes today because 8 divides by 4, and the expected count is 8 / 4, which is 2. Under the new form 9 % 4 is 1, and the count check becomes 9 == 1 + 4 * 2. An 8-byte block is rejected both ways, since 7 % 4 is 3 and 8 % 4 is 0. A block holding only the marker is accepted both ways with no elements, so an empty array still counts as a readable one.

`CheckBool` tests the same bit of `how` twice, once to choose what to store and once to choose what to expect. Naming it `isText` ties the two together, so the expectation reads as a stored text giving the default and a stored integer being true only for 1. The bytes are still consumed in the same order, including the integer that is read even when a text is stored.

The last piece is the `switch`, where two checks receive the rest of the input and two receive the reader itself. If every check takes the reader, the text checks call `Rest()` themselves and the choice becomes an index into a table. The modulus then comes from the table's size, so it cannot fall out of step with the number of checks. Values 0 to 3 must still select Base64, array, long and bool in that order, because the default case today handles exactly the remaining value 3. I put that constraint in a comment beside the table.

No new fuzz property is needed, since each existing condition survives in an equivalent form. What deserves confirming is that the target builds without warnings and that any saved inputs still run through it cleanly. A replay under two compilers would be the direct test of the fixed read order, with the two-half example above as a good seed. The preference classes themselves are not involved.

@@ -21,28 +21,43 @@
 using game::Base64;
 using game::TypedPrefs;
 
-int32_t Int32(fuzz::Input& in) {
+uint32_t Bits32(fuzz::Input& in) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= uint32_t(in.Byte()) << (8 * i);
-    return static_cast<int32_t>(bits);
+    return bits;
 }
 
-void CheckBase64(std::string_view text) {
+int32_t Int32(fuzz::Input& in) { return static_cast<int32_t>(Bits32(in)); }
+
+// The high half comes first in the input. Each half is read in a statement of its own: the
+// operands of | have no fixed order, and an input must mean the same under every compiler.
+int64_t Int64(fuzz::Input& in) {
+    const uint64_t high = Bits32(in);
+    const uint64_t low = Bits32(in);
+    return static_cast<int64_t>((high << 32) | low);
+}
+
+uint32_t LowBits(int64_t value) { return static_cast<uint32_t>(value); }
+uint32_t HighBits(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32); }
+
+void CheckBase64(fuzz::Input& in) {
+    const std::string_view text = in.Rest();
     if (const auto bytes = Base64::Decode(text)) FUZZ_CHECK(Base64::Encode(*bytes) == text);
     const std::vector<uint8_t> raw(text.begin(), text.end());
     const auto back = Base64::Decode(Base64::Encode(raw));
     FUZZ_CHECK(back && *back == raw);
 }
 
-void CheckIntArray(std::string_view text) {
-    const std::string stored(text);
+void CheckIntArray(fuzz::Input& in) {
+    const std::string stored(in.Rest());
     eng::Prefs::SetString("costumeIDs", stored);
     const std::vector<int32_t> values = TypedPrefs::GetIntArray("costumeIDs");
     const auto bytes = Base64::Decode(stored);
-    const bool readable = bytes && !bytes->empty() && (*bytes)[0] == TypedPrefs::kIntArrayMarker &&
-                          (bytes->size() - 1) % 4 == 0;
+    // The marker byte, then 4 bytes for every element (so an empty block is not readable).
+    const bool readable =
+        bytes && bytes->size() % 4 == 1 && (*bytes)[0] == TypedPrefs::kIntArrayMarker;
     if (readable) {
-        FUZZ_CHECK(values.size() == (bytes->size() - 1) / 4);
+        FUZZ_CHECK(bytes->size() == 1 + 4 * values.size());
         FUZZ_CHECK(TypedPrefs::EncodeIntArray(values) == stored);
     } else {
         FUZZ_CHECK(values.empty());
@@ -55,17 +70,16 @@
 void CheckLong(fuzz::Input& in) {
     const uint8_t present = in.Byte();
     const int32_t low = Int32(in), high = Int32(in);
-    const int64_t fallback =
-        static_cast<int64_t>((uint64_t(uint32_t(Int32(in))) << 32) | uint32_t(Int32(in)));
+    const int64_t fallback = Int64(in);
     if (present & 1) eng::Prefs::SetInt("weeklyScore_lowBits", low);
     if (present & 2) eng::Prefs::SetInt("weeklyScore_highBits", high);
     if (present & 4) eng::Prefs::SetString("weeklyScore_lowBits", "not a number");
     const int64_t value = TypedPrefs::GetLong("weeklyScore", fallback);
     FUZZ_CHECK(TypedPrefs::HasLong("weeklyScore") == ((present & 7) != 0));
-    const uint64_t bits = static_cast<uint64_t>(value), fallbackBits = static_cast<uint64_t>(fallback);
     const bool lowIsInt = (present & 1) && !(present & 4);
-    FUZZ_CHECK(uint32_t(bits) == (lowIsInt ? uint32_t(low) : uint32_t(fallbackBits)));
-    FUZZ_CHECK(uint32_t(bits >> 32) == ((present & 2) ? uint32_t(high) : uint32_t(fallbackBits >> 32)));
+    const bool highIsInt = (present & 2) != 0;
+    FUZZ_CHECK(LowBits(value) == (lowIsInt ? uint32_t(low) : LowBits(fallback)));
+    FUZZ_CHECK(HighBits(value) == (highIsInt ? uint32_t(high) : HighBits(fallback)));
     TypedPrefs::SetLong("copy", value);
     FUZZ_CHECK(TypedPrefs::GetLong("copy", ~value) == value);
 }
@@ -73,14 +87,17 @@
 void CheckBool(fuzz::Input& in) {
     const uint8_t how = in.Byte();
     const int32_t stored = Int32(in);
-    const bool fallback = (how & 2) != 0;
-    if (how & 1)
+    const bool isText = (how & 1) != 0, fallback = (how & 2) != 0;
+    if (isText)
         eng::Prefs::SetString("isWeeklyReset", std::string(in.Rest()));
     else
         eng::Prefs::SetInt("isWeeklyReset", stored);
     const bool value = TypedPrefs::GetBool("isWeeklyReset", fallback);
-    FUZZ_CHECK(value == ((how & 1) ? fallback : stored == 1));
+    FUZZ_CHECK(value == (isText ? fallback : stored == 1));
 }
+
+// Indexed by the mode byte: the order is part of the input's layout.
+constexpr void (*kChecks[])(fuzz::Input&) = {CheckBase64, CheckIntArray, CheckLong, CheckBool};
 
 }  // namespace
 
@@ -88,19 +105,6 @@
     fuzz::QuietLog();
     eng::Prefs::UseMemory();
     fuzz::Input in(data, size);
-    switch (in.Byte() % 4) {
-        case 0:
-            CheckBase64(in.Rest());
-            break;
-        case 1:
-            CheckIntArray(in.Rest());
-            break;
-        case 2:
-            CheckLong(in);
-            break;
-        default:
-            CheckBool(in);
-            break;
-    }
+    kChecks[in.Byte() % std::size(kChecks)](in);
     return 0;
 }
